Registry export files may carry a comment after the content of a line, for example `"Name"="text" ; note`. Today such a value line is skipped as malformed, a hex value whose lines carry comments does not join up, and setting a value throws its comment away. Please accept a trailing `;` comment on value lines, on continued hex lines and after a section's closing bracket. When a value is set, the comments on its old lines should stay behind the new data. A semicolon inside quotes is still text, and a section line that itself ends in `]` keeps its present reading.

The format lets a person annotate a line by putting a semicolon and some words behind its content, and a settings file on Linux is likely to be edited by hand. The present code has no notion of such a comment. JoinLines copies the physical content into `LogicalLine::text` as it stands, so whatever follows the data reaches the parsers as if it were data.

For a quoted value the effect is easy to follow. With `"Name"="text" ; note`, ParseQuoted consumes `"text"` and leaves ` ; note` in `data`. The check `!Trim(data).empty()` is then true and ParseData rejects the line. The value looks absent to the reader, although it stands in the file. The dword and hex forms probably fail the same way, because their digits have to parse in full.

Hex data has two further problems, both from the last line of ContinuesOnNextLine, which asks whether the last character of the trimmed line is a backslash. In `"Data"=hex:01,\ ; first` the last character is a letter of the comment, so the line does not continue and its second half becomes a line of its own. The opposite happens with `"Data"=hex:01 ; see C:\`. There the backslash belongs to the comment, yet the next physical line is appended to the value and disappears as a line.

Section lines matter at least as much. ParseSectionLine probably expects the trimmed line to end in `]`, so a comment behind the bracket means that the line is not taken as a section at all. The values below it would then count towards whichever key came before, which is worse than a value that is merely skipped.

Writing has a smaller fault. SetValues replaces the first occurrence of a value with the plain result of ValueLineText, so a comment on that line is lost as soon as the program stores a new value. The program sets values in files that a user may have annotated, the recent shows and the post-install mark among them, so that loss would happen in ordinary use.

I see two places where comments could be handled. One is each parser: ParseData, ParseSectionLine and ContinuesOnNextLine would each learn to ignore them. That spreads one rule over three functions and still leaves SetValues without the comment it has to write back. The other is JoinLines, which already turns physical lines into the lines that the format means. I take the comment out there and keep it in a new `comment` member of LogicalLine, so the parsers receive clean text and SetValues has the comment at hand.

The work divides into two helpers. CommentStart finds the semicolon and returns `npos` when there is no comment. TakeComment moves everything from the blanks in front of that semicolon to the end of the text into `comment`. I keep those blanks because people align their comments, and because appending `comment` to new data then needs no separator logic. JoinLines calls TakeComment once for the first physical line and again after each joined one, so a comment on any line of a hex value is gone before the loop tests for a continuation.

Finding the semicolon needs care, since names and texts may contain one. For a value line I let SplitValueLine step over the name, and if the data begins with a quote I let ParseQuoted step over the text. The first semicolon after that begins the comment. In `"a;b"="c;d" ; note` only the last semicolon qualifies. If the closing quote is missing, I report no comment, and ParseData still rejects the line.

Section lines are ambiguous, because a key name may hold both `]` and `;`. A line that ends in `]` is a complete section line today, and I leave that alone: `[HKEY_CURRENT_USER\A];b]` still names the key `A];b`. Otherwise the comment begins at the first semicolon that follows a `]` with only blanks between them. The price is that `[HKEY_CURRENT_USER\A] ; see [B]` is still read as one long key name. I accept that, because the alternative changes the meaning of names that work now.

Any line that is neither a section nor a value line, such as one that starts with a semicolon, keeps its text unchanged, because CommentStart returns `npos` for it. A comment line in the middle of a hex continuation still ends the value: it is appended, taken off as a comment, and what remains no longer ends in a backslash. The data then still ends in a comma, which probably does not parse, so I do not change which values are readable in that case.

With the new code, `"Name"="text" ; note` gives the text `"Name"="text"` and the comment ` ; note`, and ParseData finds nothing behind the closing quote. The pair `"Data"=hex:01,\ ; first` and `  02 ; second` gives `"Data"=hex:01,02` with the comment ` ; first ; second`. The line that ends in `see C:\` gives `"Data"=hex:01`, which has no trailing backslash, so the line after it stays separate.

In SetValues I append the comments of all occurrences to the rewritten line, not only those of the first. Repeated lines of a value are dropped, and the last of them is normally the one whose value counted, so its comment is the one a reader would miss most. Setting `Name` to `new` in a file with `"Name"="text" ; note` then gives `"Name"="new" ; note`, where the present code gives `"Name"="new"`. Setting it again gives the same line, because the comment is taken off and put back unchanged.

Lines that are not rewritten need no extra work. SetValues copies them from the physical lines and not from `LogicalLine::text`, so removing the comment from the logical text cannot alter them. Two comments in the file have to follow the new behaviour: the overview at the top, and the remark in ParseData that anything after the closing quote rejects the line, which should say that a trailing comment is already gone by then.

Tests should pin a commented value of each data form, a hex value with comments on both of its lines, a comment that ends in a backslash followed by another value, and a commented section line whose values belong to its own key. They should also cover semicolons inside a quoted name, a quoted text and a key name. For SetValues, the cases are a single commented line, repeated commented lines that merge into one, and a second call with the same values that leaves the text as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits text in the registry export format. Decode turns a file's bytes into UTF-8 by
  * their byte-order mark or header, and Encode turns UTF-8 back into bytes. SplitLines and
- * JoinLines turn the text into logical lines, which ParseSectionLine, SplitValueLine and ParseData
- * then read. FindKey replays the sections of one key in file order to give that key's values.
- * SetValues rewrites the text with some values set and copies every other line byte for byte, line
- * ends included.
+ * JoinLines turn the text into logical lines, with a trailing "; comment" of a section or value
+ * line set apart from its text, and ParseSectionLine, SplitValueLine and ParseData then read that
+ * text. FindKey replays the sections of one key in file order to give that key's values.
+ * SetValues rewrites the text with some values set, keeps the trailing comments of the lines it
+ * rewrites, and copies every other line byte for byte, line ends included.
  */
 #include "environment/RegFile.h"
 
@@ -130,10 +131,15 @@
     // in their place.
     std::size_t first = 0; // physical lines first to last
     std::size_t last = 0;
-    std::string text;
+    std::string text; // without a trailing comment
+    // The trailing comments of the physical lines, one after the other, each with the blanks that
+    // stand before its ";". Empty when there are none. SetValues puts them behind the new data of
+    // a line that it rewrites.
+    std::string comment;
 };
 
 std::string_view DataOf(std::string_view line);
+std::size_t CommentStart(std::string_view line);
 
 bool ContinuesOnNextLine(std::string_view logical) {
     const std::string_view trimmed = Trim(logical);
@@ -142,10 +148,27 @@
     return !trimmed.empty() && trimmed.back() == '\\' && StartsWithNoCase(DataOf(trimmed), "hex");
 }
 
+// Moves a trailing comment from the line's text to the end of its `comment`, so that whatever
+// reads the text meets no comment in it.
+void TakeComment(LogicalLine& line) {
+    const std::size_t start = CommentStart(line.text);
+    if (start == std::string_view::npos)
+        return;
+    // The blanks before the ";" go along, so that a rewritten line keeps the same gap. A comment
+    // always follows a "=" or a "]" at the least, so there is a character to stop at.
+    // Example: `"a"="b"  ; note` leaves the text `"a"="b"` and gives the comment `  ; note`.
+    const std::size_t end = line.text.find_last_not_of(" \t\r", start - 1) + 1;
+    line.comment += line.text.substr(end);
+    line.text.erase(end);
+}
+
 std::vector<LogicalLine> JoinLines(const std::vector<PhysicalLine>& physical) {
     std::vector<LogicalLine> logical;
     for (std::size_t i = 0; i < physical.size(); ++i) {
-        LogicalLine line{i, i, std::string(physical[i].content)};
+        LogicalLine line{i, i, std::string(physical[i].content), {}};
+        // Taken off before the test for a continuation: a backslash counts when only a comment
+        // follows it, and a backslash at the end of a comment does not count.
+        TakeComment(line);
         // A blank line ends a continuation, so that a damaged last line cannot swallow a
         // section that is added after it.
         while (ContinuesOnNextLine(line.text) && line.last + 1 < physical.size() &&
@@ -155,6 +178,8 @@
             // Example: `"a"=hex:01,\` followed by `  02` becomes `"a"=hex:01,02`. Each joined
             // piece is trimmed and the backslash dropped.
             line.text += Trim(physical[++line.last].content);
+            // Each physical line of the hex data may have a comment of its own.
+            TakeComment(line);
         }
         // Moves past the physical lines just consumed, so none of them is read twice.
         i = line.last;
@@ -215,6 +240,44 @@
 std::string_view DataOf(std::string_view line) {
     const std::optional<NamedLine> named = SplitValueLine(line);
     return named ? named->data : std::string_view{};
+}
+
+// Where the trailing comment of a line that starts with "[" begins: at the first ";" that follows
+// a "]" with nothing but blanks in between. npos when there is none.
+std::size_t SectionCommentStart(std::string_view line) {
+    // A key's name may itself hold "]" and ";", so a line that ends in "]" is a section line as a
+    // whole. Example: "[HKEY_CURRENT_USER\A];b]" names the key "A];b" and has no comment.
+    if (Trim(line).back() == ']')
+        return std::string_view::npos;
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::size_t next = line.find_first_not_of(" \t\r", close + 1);
+        if (next != std::string_view::npos && line[next] == ';')
+            return next;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ";" that begins the trailing comment of a section or value line. npos for
+// a line without one and for any other line, a line that is a comment as a whole included.
+std::size_t CommentStart(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed.front() == '[')
+        return SectionCommentStart(line);
+    const std::optional<NamedLine> named = SplitValueLine(line);
+    if (!named)
+        return std::string_view::npos;
+    // A ";" within the quoted name or a quoted text is part of it. Example: in
+    // `"a;b"="c;d" ; note` only the last ";" begins a comment. A text without its closing quote
+    // has no end after which a comment could stand.
+    std::string_view rest = named->data;
+    if (!rest.empty() && rest.front() == '"' && !ParseQuoted(rest))
+        return std::string_view::npos;
+    const std::size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos)
+        return std::string_view::npos;
+    // `rest` is a view into `line`, so the distance between the two gives the position in `line`.
+    return static_cast<std::size_t>(rest.data() - line.data()) + semicolon;
 }
 
 struct SectionLine {
@@ -278,7 +341,7 @@
     if (!data.empty() && data.front() == '"') {
         std::optional<std::string> text = ParseQuoted(data);
         // The quoted text must be all of the data; anything after the closing quote rejects the
-        // line.
+        // line. A trailing comment is no longer there, since JoinLines has set it apart.
         if (!text || !Trim(data).empty())
             return std::nullopt;
         parsed.type = ValueType::String;
@@ -568,8 +631,14 @@
             continue;
         }
         // The first occurrence is rewritten where it stands and every later one is dropped, so the
-        // file ends with exactly one line for each value.
-        replacement[occurrences[v].front()] = ValueLineText(values[v], version5);
+        // file ends with exactly one line for each value. The trailing comments of all of them
+        // follow the new data, those of the dropped lines included, because the last line is the
+        // one whose value counted until now.
+        // Example: `"a"="1" ; x` and `"a"="2" ; y` become `"a"="3" ; x ; y`.
+        std::string rewritten = ValueLineText(values[v], version5);
+        for (const std::size_t i : occurrences[v])
+            rewritten += lines[i].comment;
+        replacement[occurrences[v].front()] = std::move(rewritten);
         for (std::size_t k = 1; k < occurrences[v].size(); ++k)
             removed[occurrences[v][k]] = true;
     }
